The split-booking editor can open on one entry while the entry list has a different row, or several rows, selected. "OK" writes back to the list's one selected row, so the edited copy can replace the wrong entry or have no row to go to. While the editor opens on a row, that entry should be the list's only selected one, so that confirmed edits reach it.

openSplitBookingEditor takes a row, checks it against document_.einnahmen() and builds a ModalDetailViewController on the entry at that row. It also passes viewController_ as the presenter, and the editor uses that for the write-back: "OK" puts the working copy in place of the entry at the entry list's one selected row. The row therefore decides what is edited, while the selection decides what is replaced. The present code never makes the two agree.

Two inputs show the effect. Suppose only row 2 is selected and openSplitBookingEditor(5) is called. Today the editor shows a copy of entry 5, and "OK" targets row 2, so entry 2 would be overwritten while the old entry 5 remains. Now suppose rows 2, 3 and 4 are selected, with row 4 current. The list's selectedRow() answers 4 in that state, so a double-click that keeps the multiple selection can request the editor for row 4. There is then no single selected row, and the confirmed edits are probably dropped without a word. With the change, the selection becomes row 5 alone in the first case and row 4 alone in the second, before the editor is built.

I want to solve this where the editor is opened, because this class holds both the requested row and the entry list. Passing the target row to the editor would change its constructor, and other code may build that dialog directly. Refusing to open on a mismatch would be safe, but it would make a double-click in a multiple selection do nothing. The list already offers selectEntry, which selects one entry alone and scrolls to it, so a small local helper around it is enough.

The helper first compares selectedEinnahme() with the entry. That accessor answers an entry only when exactly one row is selected, so equality means the selection is already right. In that usual case I leave the selection untouched, which avoids needless scrolling. If selectEntry answers false, the entry is no longer in the ledger, and opening an editor would bring the mismatch back. I return nullptr then, as the function already does for a row out of range. I also hold the entry in its own EinnahmePtr, so that the code after the selection change does not depend on a reference into the shown list.

A caller can notice that a differing selection is narrowed to the edited entry, and that it stays narrowed when the editor is cancelled. The detail panel follows, because it is fed by selectionChanged. Tests should open the editor on an unselected row and on one row of a multiple selection, then check selectedRows() and, after "OK", that only the requested entry was replaced. A further test should confirm that opening on the row that is already the only one selected emits no selectionChanged, and that row -1 still answers nullptr with the selection unchanged.

@@ -18,6 +18,22 @@
 #include <QGuiApplication>
 
 namespace saldo::gui {
+
+namespace {
+
+// Makes `entry` the entry list's only selected one. The split-booking editor writes its copy back
+// over the list's one selected row, not over the row it was opened for, so the two must agree
+// before it opens. A selection that already is this entry alone stays untouched. False when the
+// entry is no longer in the ledger.
+bool selectAlone(ViewController& list, const EinnahmePtr& entry)
+{
+    // selectedEinnahme() answers an entry only while exactly one row is selected.
+    if (list.selectedEinnahme() == entry)
+        return true;
+    return list.selectEntry(entry.get());
+}
+
+}  // namespace
 
 SplitViewController::SplitViewController(Document& document, UserDefaults& defaults, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -69,8 +85,12 @@
     // A row below zero or past the document's last entry opens nothing and returns nullptr.
     if (row < 0 || static_cast<std::size_t>(row) >= einnahmen.size())
         return nullptr;
-    auto* editor = new ModalDetailViewController(
-        document_, defaults_, viewController_, einnahmen[static_cast<std::size_t>(row)], window());
+    // A pointer of our own: changing the selection runs other code before the editor is built.
+    const EinnahmePtr entry = einnahmen[static_cast<std::size_t>(row)];
+    // Without the right selection "OK" would replace another entry or none, so nothing opens.
+    if (!selectAlone(*viewController_, entry))
+        return nullptr;
+    auto* editor = new ModalDetailViewController(document_, defaults_, viewController_, entry, window());
     present(editor);
     return editor;
 }
